Replacing a file with keepOwner should give the new file the old one's owner and group as far as the process may. Today the group can be lost even where the process could set it: in a set-group-ID folder, and when the old file belongs to another user. People sharing files through a group then lose access after a save. Please keep the group in both situations.

With keepOwner set and a regular file already at the name, the present code calls fchown on the temporary file only if the old file's owner differs from geteuid() or its group differs from getegid(). That assumes the new file always starts with the process's effective group, which is not so. In a folder with the set-group-ID bit, Linux gives a new file the folder's group. The comparison therefore looks at the wrong thing, and the call is skipped exactly when it is needed. The second loss is in the call itself: it asks for owner and group together, so when the kernel refuses the owner, the group is refused with it, and the result is ignored.

Take a process with user 1000 and effective group 1000, a set-group-ID folder of group 200, and an old file owned 1000:1000. The temporary file starts as 1000:200. The condition is false because the old file matches the process, so the replacement ends up as 1000:200. With the new check, fstat on the descriptor reports group 200, which differs from 1000, and fchown to 1000:1000 succeeds because the owner may choose any group it belongs to. Now take an ordinary folder and an old file owned 1001:200, with the same process also a member of group 200. At present fchown to 1001:200 fails with EPERM and the file stays 1000:1000. The new code then asks for group 200 alone and gets 1000:200.

I put this into a small helper, giveOwner, which compares the old owner and group with what the open file really has. Working out the expected group from the folder's mode bits would be the alternative, but mount options can also decide which group a new file inherits, so asking the file is simpler and more reliable. If fstat fails, the helper still attempts the change. I try owner and group together first, because a privileged process should restore both, and fall back to the group only after a refusal.

This stays best effort: a process outside the old group is refused twice and the replacement still goes through, since keeping the owner has never been a reason to fail a save. The call also stays ahead of fchmod, because changing the owner or group can clear set-ID bits, which the mode then restores. Without keepOwner, or with no regular file at the name beforehand, nothing is changed.

A test can cover the first situation without privileges if the user has a supplementary group: give the folder that group and the set-group-ID bit, give the old file the effective group, replace it with keepOwner, and check the resulting st_gid. It should skip when no second group exists. The second situation needs a file owned by another user, so it probably has to be a test that runs only as root and drops privileges before the replacement.

@@ -203,6 +203,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
   return err;
+}
+
+// Gives the open file fd the owner and group of old, as far as the process may (best effort).
+// What the file has already is asked of the file itself: in a set-group-ID folder a new file
+// takes the folder's group, not the process's.
+void giveOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privilege, and the refusal covers the group as well. The
+  // group alone may still be given: a file's owner can choose any group it is a member of.
+  [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The folder of path, opened as the system resolves it.
@@ -337,11 +349,9 @@
   WriteSink sink = WriterAccess::sink(tmp.fd, target, fault);
   if (auto st = fill(sink); !st) return st;
   if (auto given = WriterAccess::mode(sink)) mode = *given;
-  // The old owner first (best effort): a change of owner clears set-id bits, which the mode puts
-  // back.
-  if (opts.keepOwner && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    [[maybe_unused]] int ignored = ::fchown(tmp.fd, old.st_uid, old.st_gid);
-  }
+  // The old owner and group first (best effort): a change of either can clear set-id bits, which
+  // the mode puts back.
+  if (opts.keepOwner && existed) giveOwner(tmp.fd, old);
   if (!opts.masked && ::fchmod(tmp.fd, mode) != 0) return fail(sysError("chmod", target, errno));
   if (sync && ::fsync(tmp.fd) != 0) return fail(sysError("sync", target, errno));
   if (auto st = nameTemp(tmp, target, prefix); !st) return st;
